The toilet tests let visits that happen at the wrong moment go unnoticed. The cases that expect no visit look at only some of what a visit changes, so one that begins late and is still holding the mother passes. The carried-item case would also pass if the item missed the trigger. The repeated-visit case does not check when the second hold ends, or that the toilet stays dirty until the first visit's cleaning is due. Please make these cases fail on such mistakes, keep every existing check, and leave the toilet itself unchanged.

The fixture's own comment states the principle: `makeToilet()` puts the meter, its visibility and the faint flag at values a visit must change, so an untouched value means that no visit took place. The tests that rely on this do not follow it through. `TheEntryOnlyRecordsTheMother` never looks at the meter's visibility, although the fixture hides the meter for exactly that purpose.

The bigger hole in that test is timing. On entry it checks that the position is free and the joystick is shown, then it waits 3 s and checks the meter, the faint flag and the two toilet objects. The comment above `NoVisit` claims that a visit that started late would show up, because 3 s outlasts the 2 s hold. That holds only for a visit that starts within roughly the first second, since a later one has not ended when the final checks run.

Take a faulty visit that starts 1.5 s after the entry. At the final checks it has run for about 1.5 s, so the mother is frozen, the joystick is hidden and the meter is shown. The meter is emptied only when the hold ends, so it still reads 0.5, and the faint flag and the toilet's look are probably untouched too. The present checks therefore pass. If the hold and the joystick are checked again at that moment, `frozenPosition()` is `kAll` instead of `kNone`, and the test fails as it should.

Lengthening the wait would only move the blind spot, because the last 2 s of any wait would remain uncovered. The right answer is to look at both kinds of evidence at each checkpoint: the hold, the joystick and the meter's visibility for a visit that is running, and the meter's value, the faint flag and the clean and dirty objects for one that has ended. I put these in one fixture helper, `expectNoVisit()`, because the parameterised test and the carried-item test need the same list at two moments each.

The helper also checks `frozenRotation()`. A visit freezes rotation as well, and the first visit test shows that it stays frozen after the release, so it is a lasting mark. For that check to mean something, the rotation has to start out free, so `makeToilet()` sets it to `kNone` after `play()`, next to the other starting values. The mother's body is kinematic and its rotation is normally free already, so this only makes the starting point explicit.

The helper takes a short text for the moment and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would name the same line for both calls, and the reader could not tell whether the visit appeared on entry or during the wait.

`AnItemSheCarriesDoesNotStartAVisit` has a different weakness. It checks that nothing happens, and nothing also happens when the item never touches the trigger. The placement is right today: the mother stands 3 short of the seat, the item hangs 3 in front of her and 1 up, and the box centre is also 1 up, so the two points coincide. Nothing in the test enforces that, and a change to `kSeat`, the box or the offset could quietly make the case empty.

I assert that the item's centre is within 0.5 of the seat object's position, well inside the 0.75 that the box reaches to each side. It is an `ASSERT_LT`, since the rest of the case says nothing if the item is elsewhere. I considered retagging the item as the mother to prove that the trigger hears it, but the toilet would then probably record an object without a rigid body, which is a situation the scene never produces.

The same test then ends with the mother walking onto the seat herself. `player()` must become `mom`, her position must freeze and the meter must appear. This shows that the toilet was working during the quiet 2.5 s, so the silence comes from what entered. I also repeat the `player()` check after the wait, because a late recording of the item is as wrong as an immediate one.

`EveryEntryStartsItsOwnVisit` sees the second hold begin, but it never sees the hold end. After 2.1 s it reads only the meter. A second visit that empties the meter at the moment of entry passes, and so does one that never lets the mother go. With the meter refilled to 0.7, I now check at 1.9 s that she is still held and the meter still reads 0.7. After another 0.2 s, the position must be free, the meter 0, the faint flag lowered and the joystick back. Early emptying would give 0 instead of 0.7 at the first of these checks.

For these checks to be about the second visit, its starting values need resetting as well. The first visit leaves the meter shown and the faint flag lowered, so checking them without a reset would prove nothing. I hide the meter and raise the flag along with the refill, and I check after the step away from the seat that the meter is still hidden, so what shows it afterwards is the second entry.

The last part of that test has the same kind of gap. Counting from the start of the first entry step, the first visit ends at about 2.02 s and its cleaning is due at about 12.02 s. The present `seconds(8)` ends at 12.26 s and checks only that the clean toilet is shown, so cleaning at any earlier time passes. I split it into 7.6 s and 0.4 s. At 11.86 s the toilet must still be dirty, and at 12.26 s the dirty one must be gone. The second visit's own cleaning is due only at about 14.16 s, so the final state still belongs to the first visit's cleaning, as the comment says.

In the first visit test, the check just before the release looks at the position and the meter only. Controls handed back early, or a rotation that is freed during the hold, would pass there. I add the rotation and the joystick at that point, as both belong to the hold that the test describes.

All of this follows from behaviour the tests already state, so I expect the toilet to pass without a change to it. The waits add up to the same totals as before in each test, apart from the one extra step in the carried-item case. No check is lost: those that leave the two no-visit tests all reappear in the helper. The remaining risk is that something else in the level, probably `GameManager` if anything, shows the hidden meter by itself. The fixture's comment does not rule that out, but the new checks would expose it.

@@ -11,8 +11,9 @@
 // A toilet is built into a full level scene, the mother is placed on it, and the steps that follow
 // show what is held, emptied and swapped at each moment. makeToilet() has to run first in a scene
 // test, as it prepares the level, wires the fields and starts play. It then sets the meter, its
-// visibility and the faint flag to values a visit must change, so an untouched value means no
-// visit took place. Timings include the single step that walkTo() runs.
+// visibility, the faint flag and the mother's rotation freeze to values a visit must change, so an
+// untouched value means no visit took place; expectNoVisit() checks them all. Timings include the
+// single step that walkTo() runs.
 constexpr Vec3 kSeat{20, 0, 20};
 constexpr AxisFlags kAll{true, true, true};
 constexpr AxisFlags kNone{};
@@ -36,10 +37,25 @@
     begin();
     play();
     // These values are set after play() so that starting the level cannot overwrite them: half
-    // full, hidden and with the faint flag raised.
+    // full, hidden, with the faint flag raised and the mother free to turn.
     toilet->setValue(0.5f);
     toilet->object().setActive(false);
     gm->toiletfaint = true;
+    body->setFreezeRotation(kNone);
+  }
+  // Holds only while no visit has begun since makeToilet(). The position, the joystick and the
+  // meter's visibility give away a visit that is still running, the other values one that has
+  // ended. `when` names the moment in a failure.
+  void expectNoVisit(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body->frozenPosition(), kNone);
+    EXPECT_EQ(body->frozenRotation(), kNone);
+    EXPECT_TRUE(joystick->activeSelf());
+    EXPECT_FALSE(meterShown());
+    EXPECT_FLOAT_EQ(meter(), 0.5f);
+    EXPECT_TRUE(gm->toiletfaint);
+    EXPECT_TRUE(clean->activeSelf());
+    EXPECT_FALSE(dirty->activeSelf());
   }
   float meter() const { return toilet->value(); }
   bool meterShown() const { return toilet->object().activeSelf(); }
@@ -69,6 +85,8 @@
   // takes it to 2.12 s, just past it.
   seconds(1.9);
   EXPECT_EQ(body->frozenPosition(), kAll) << "still held";
+  EXPECT_EQ(body->frozenRotation(), kAll);
+  EXPECT_FALSE(joystick->activeSelf());
   EXPECT_FLOAT_EQ(meter(), 0.5f);
   seconds(0.2);
   EXPECT_EQ(body->frozenPosition(), kNone);
@@ -89,7 +107,8 @@
 
 // Four cases have the right tag on a level outside the toilet list, and the last has a toilet
 // level but the wrong tag. Waiting 3 s in the test outlasts the 2 s hold, so a visit that started
-// late would show up.
+// within the first second has ended by then, and one that started later is still holding her.
+// expectNoVisit() notices both.
 struct NoVisit {
   int level;
   const char* ownTag;
@@ -101,13 +120,9 @@
   makeToilet(GetParam().level, GetParam().ownTag);
   walkTo(kSeat);
   EXPECT_EQ(seat->player(), mom);
-  EXPECT_EQ(body->frozenPosition(), kNone);
-  EXPECT_TRUE(joystick->activeSelf());
+  expectNoVisit("on entry");
   seconds(3);
-  EXPECT_FLOAT_EQ(meter(), 0.5f);
-  EXPECT_TRUE(gm->toiletfaint);
-  EXPECT_TRUE(clean->activeSelf());
-  EXPECT_FALSE(dirty->activeSelf());
+  expectNoVisit("3 s after the entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotAToiletLevel, ToiletWithoutVisit,
@@ -124,10 +139,18 @@
   item->transform().setLocalPosition({0, 1, 3});
   item->addComponent<SphereCollider>()->setTrigger(true);
   walkTo(kSeat - Vec3{0, 0, 3});  // the item inside, the mother outside
+  // An item that missed the trigger would prove nothing; the box reaches 0.75 to each side.
+  ASSERT_LT(distance(item->transform().position(), seat->object().transform().position()), 0.5f);
   EXPECT_EQ(seat->player(), nullptr);
-  EXPECT_EQ(body->frozenPosition(), kNone);
+  expectNoVisit("as the item enters");
   seconds(2.5);
-  EXPECT_FLOAT_EQ(meter(), 0.5f);
+  EXPECT_EQ(seat->player(), nullptr);
+  expectNoVisit("2.5 s after the item entered");
+  // The toilet was ready all along: her own entry starts the visit.
+  walkTo(kSeat);
+  EXPECT_EQ(seat->player(), mom);
+  EXPECT_EQ(body->frozenPosition(), kAll);
+  EXPECT_TRUE(meterShown());
 }
 
 TEST_F(Toilet, EveryEntryStartsItsOwnVisit) {
@@ -135,14 +158,31 @@
   walkTo(kSeat);
   seconds(2.1);
   EXPECT_TRUE(dirty->activeSelf());
-  // Refilled so that the second visit has something to empty.
+  // Refilled, hidden and with the flag raised again, so that the second visit has something to
+  // empty, to show and to lower.
   toilet->setValue(0.7f);
+  toilet->object().setActive(false);
+  gm->toiletfaint = true;
   walkTo(kSeat + Vec3{30, 0, 0});
+  EXPECT_EQ(body->frozenPosition(), kNone);
+  EXPECT_FALSE(meterShown()) << "leaving starts nothing";
   walkTo(kSeat);
   EXPECT_EQ(body->frozenPosition(), kAll);
-  seconds(2.1);
+  EXPECT_FALSE(joystick->activeSelf());
+  EXPECT_TRUE(meterShown());
+  // The second visit has a full hold of its own, checked just before and just after its 2 s.
+  seconds(1.9);
+  EXPECT_EQ(body->frozenPosition(), kAll) << "held again";
+  EXPECT_FLOAT_EQ(meter(), 0.7f);
+  seconds(0.2);
+  EXPECT_EQ(body->frozenPosition(), kNone);
   EXPECT_FLOAT_EQ(meter(), 0);
-  seconds(8);  // 10 s after the first visit ended: its cleaning runs
+  EXPECT_FALSE(gm->toiletfaint);
+  EXPECT_TRUE(joystick->activeSelf());
+  seconds(7.6);  // a little less than 10 s after the first visit ended
+  EXPECT_TRUE(dirty->activeSelf()) << "not cleaned early";
+  seconds(0.4);  // 10 s after the first visit ended: its cleaning runs
+  EXPECT_FALSE(dirty->activeSelf());
   EXPECT_TRUE(clean->activeSelf());
 }
 
